The request log tests mostly check its limits with values well away from the edge: 5 MiB and 12 MiB entries against an 8 MiB batch, a 64 MiB answer against a 1 MiB cap, rows one millisecond too old but none exactly old enough. An off-by-one in one of these comparisons would go unnoticed. Please pin the behaviour on both sides of the edge for batch count and size, the answer cut on storing and upload, the answer cap, the two retention ages, the session's remaining life and the size trim, plus pending pages that split rows with one finish time.

The request log is governed by limits that are all plain comparisons, and the value that decides between `>` and `>=` is the one where a comparison goes wrong. The present cases show that the limits exist, but most of them do not show where they lie. I want each of these limits tested with the last value that still fits and the first one that does not.

Batching is the clearest example. The comment on the first test says that 250 entries give 200 and 50, and that two 5 MiB entries make 10 MiB. The contract is that a new batch starts when the current one holds 200 rows or when the next row would take its bytes past 8 MiB. Two rows of 5 MiB are split whether the byte check accepts a sum of exactly 8 MiB or refuses it, so the present data cannot tell these two rules apart.

Two rows of 4,194,304 bytes can. Their sum is 8,388,608 bytes, which is exactly the limit, so the expected result is one batch holding a and b. If the check refused equality, the result would be two batches of one. With 4,194,304 and 4,194,305 bytes the sum is one byte too large and the split is right. I add a third row of 4,194,303 bytes after that pair: together with b it makes exactly 8 MiB again, which also shows that the byte count starts afresh with each batch.

For the count I use one-byte rows, so that the size plays no part: 199 and 200 rows give one batch, 201 give 200 and 1, and 400 give two full batches. The 400 case catches a batch counter that is not reset, or a stray empty batch at the end.

The pure function takes its sizes from hand-written `PendingRow` values, whereas a real pass takes them from the stored texts. I therefore repeat the byte edge through `upload_request_log`. `LogHarness::add` only makes a text of about the requested size, so it is no use here. `add_raw` stores a text as given, and a small helper that builds a JSON object of an exact byte length goes with it. Four rows of 4 MiB, 4 MiB, 4 MiB and 4 MiB plus one byte should give uploads of 2, 1 and 1 entries.

The answer cut has its own edge at 20,000,000 UTF-16 units. The store's test already has 20,000,001 units, the first length that is cut, but not the length just below it. I add an answer of exactly 20,000,000 units, which has to be stored whole. On the upload side I check both lengths: the entry at the limit comes back unchanged although its JSON is longer than 20,000,000 bytes, and one more unit leaves 19,999,800 letters and the marker. These comparisons go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print strings of 20 MB.

The cut also has an edge that plain letters cannot reach. A character outside the basic plane takes two UTF-16 units and four UTF-8 bytes, so the limit can fall in its middle. With 19,999,798 letters before it, the character ends exactly at 19,999,800 units and has to be kept. With 19,999,799 letters it would end at 19,999,801, so the kept text has to stop before it. In that second case I check the kept letters, the start of the marker and the full count of 20,000,101, but not the kept count, since the contract does not spell out how that number reads when a character is left out.

I call `cut_answer_text` directly for this, as building whole entries would add nothing. A text of 19,999,998 letters and one such character belongs there too: it is 20,000,000 units but 20,000,002 bytes, and it must come back unchanged. That fails if anyone compares bytes with the threshold.

For the platform's answer, the present case has 64 MiB of filler, far beyond the cap of 1,048,576 bytes. An answer of exactly that many bytes is not past the cap, so a 500 should give the ordinary error, "HTTP 500: " and 300 quoted characters. One more byte should give the message about the size. I use 500 and not 200, because with 500 both sides of the edge are visible in the error text, and in both cases the row stays pending.

The retention test has rows one millisecond past each age and one row a second inside the week. If the prune deleted a row at exactly 604,800,000 ms, that test would still pass. Row 4, pending at exactly a week, and row 5, uploaded at exactly 172,800,000 ms, close this gap, since the prune removes rows finished before the limit and not at it. Row 5 has to be marked by hand together with row 3, because otherwise only the longer age would apply to it.

The same test already sets a session with exactly 60,000 ms left and expects no request. The other side follows naturally: with 60,001 ms left, a second pass should send the two pending rows in one upload. I extend this test and do not write a new one, because the rows and the session it needs are already in place. It also shows that the rows were held back only by the session.

The size trim keeps four rows when the limit is four times one row's size, so equality is covered there. I add a repeated trim, which should delete nothing, and a limit one byte lower, which should delete row 6 alone. A further case puts a large row between two small ones. The newest and the oldest would fit the limit together, but the trim promises to delete everything older than the rows it keeps, so the oldest has to go as well. The newest row is marked as uploaded, which shows that this state does not condemn a row.

Finally, `read_pending_page` continues after a pair of finish time and id. If it compared the time alone, a page that ended among rows with one finish time would skip or repeat some of them. Three rows share a time, and a page of two ends after the second. The next page has to start with the third, and the page after the last row has to be empty. I insert the rows in reverse order of id so that insertion order cannot give the right answer by luck, and an uploaded row that is older than all of them must not appear.

Every expectation comes from the documented contracts of the store and the upload, so the program itself needs no change. The cost is time and memory for several more 20 MB strings, which I accept because the thresholds are constants that a test cannot lower. I write the limits as literal numbers and not through the named constants, so that a changed constant also fails a test.

@@ -3,8 +3,10 @@
  * temporary folder and the platform double. Most upload tests put rows in, run a pass by hand and
  * then compare both sides: what the platform received and which rows are marked as uploaded. A row
  * the platform did not take has to stay pending, so that a later pass can send it. The company map
- * has to be filled before the pass, because it decides which rows go out. The last test starts the
- * log with its own loop and polls for the result.
+ * has to be filled before the pass, because it decides which rows go out. The limits on batches,
+ * answers, ages and sizes are also tested at their edges, with the last value that still fits and
+ * the first that does not; those numbers are written out, so that a changed constant fails a test.
+ * The last test starts the log with its own loop and polls for the result.
  */
 #include "src/request_log/request_log.h"
 
@@ -16,6 +18,35 @@
 
 namespace zorvane::request_log {
 namespace {
+
+// A JSON object of exactly `bytes` bytes, for rows whose stored size has to be right to the byte.
+// LogHarness::add only comes near the size it is given.
+std::string json_of_size(const std::string& id, std::size_t bytes) {
+    const std::string head = "{\"id\":\"" + id + "\",\"responseExcerpt\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// An entry whose answer is `units` ASCII letters, so that its length is the same number in bytes
+// and in UTF-16 units.
+tally::TallyRequestLogEntry entry_with_answer(int number, std::size_t units) {
+    tally::TallyRequestLogEntry entry;
+    entry.id = id_of(number);
+    entry.finished_at_ms = kNow;
+    entry.outcome = "ok";
+    entry.response_excerpt = std::string(units, 'a');
+    return entry;
+}
+
+// How many rows each batch gets when `count` rows of `bytes` bytes each are split.
+std::vector<std::size_t> batch_counts(std::size_t count, std::int64_t bytes) {
+    const std::vector<PendingRow> rows(count, PendingRow{"a", "", bytes, 0});
+    std::vector<std::size_t> counts;
+    for (const auto& batch : batch_pending_entries(rows)) {
+        counts.push_back(batch.size());
+    }
+    return counts;
+}
 
 // Two limits close a batch. With 250 entries of about 1 KiB the count comes first, giving 200 and
 // 50; with entries of 5 MiB the size does, as two of them make 10 MiB.
@@ -47,6 +78,42 @@
                                            {"c", "", 1000, 0}};
     EXPECT_EQ(batch_pending_entries(mixed),
               (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c"}}));
+}
+
+// A batch may reach a limit but not pass it: the 200th row and the byte that completes 8 MiB still
+// belong to it, and the next row or byte opens another batch.
+TEST(RequestLogUpload, ABatchMayBeExactlyFull) {
+    // Rows of one byte, so that only the count decides.
+    EXPECT_EQ(batch_counts(199, 1), (std::vector<std::size_t>{199}));
+    EXPECT_EQ(batch_counts(200, 1), (std::vector<std::size_t>{200}));
+    EXPECT_EQ(batch_counts(201, 1), (std::vector<std::size_t>{200, 1}));
+    EXPECT_EQ(batch_counts(400, 1), (std::vector<std::size_t>{200, 200}));
+
+    using Batches = std::vector<std::vector<std::string>>;
+    constexpr std::int64_t half = 4 << 20;
+    const std::vector<PendingRow> full = {{"a", "", half, 0}, {"b", "", half, 0}, {"c", "", 1, 0}};
+    EXPECT_EQ(batch_pending_entries(full), (Batches{{"a", "b"}, {"c"}}));
+    // One byte too many for the first two. The last two make 8 MiB exactly, so they stay together
+    // only if the bytes are counted afresh for the second batch.
+    const std::vector<PendingRow> past = {
+        {"a", "", half, 0}, {"b", "", half + 1, 0}, {"c", "", half - 1, 0}};
+    EXPECT_EQ(batch_pending_entries(past), (Batches{{"a"}, {"b", "c"}}));
+}
+
+// The same edge through a whole pass, where the sizes are those of the stored texts.
+TEST(RequestLogUpload, EntriesThatMakeExactlyEightMebibytesShareAnUpload) {
+    LogHarness harness;
+    harness.documents->company_organizations.set("Acme", "org_1");
+    constexpr std::size_t half = 4U << 20;
+    harness.add_raw(id_of(1), "Acme", kNow - 40, json_of_size(id_of(1), half));
+    harness.add_raw(id_of(2), "Acme", kNow - 30, json_of_size(id_of(2), half));
+    harness.add_raw(id_of(3), "Acme", kNow - 20, json_of_size(id_of(3), half));
+    harness.add_raw(id_of(4), "Acme", kNow - 10, json_of_size(id_of(4), half + 1));
+    ASSERT_TRUE(upload_request_log(harness.context()).has_value());
+    EXPECT_EQ(harness.upload_sizes(), (std::vector<std::size_t>{2, 1, 1}));
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(harness.uploaded(id_of(number)), 1) << number;
+    }
 }
 
 // The same limits through a whole pass: three entries of 5 MiB and one of 12 MiB make four uploads
@@ -113,6 +180,25 @@
     const std::string stored = tally::serialize_tally_request_log_entry(entry);
     ASSERT_GT(stored.size(), 30'000'000u);
     EXPECT_EQ(cut_entry_for_upload(stored), stored);
+}
+
+// An answer of exactly 20,000,000 units is sent whole, and one unit more brings the cut. The long
+// texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(RequestLogUpload, AnAnswerIsCutForUploadFromOneUnitPastTheLimit) {
+    const std::string at_limit =
+        tally::serialize_tally_request_log_entry(entry_with_answer(1, 20'000'000));
+    // The entry as a whole is over the limit in bytes, so the answer's length has to decide.
+    ASSERT_GT(at_limit.size(), 20'000'000u);
+    EXPECT_TRUE(cut_entry_for_upload(at_limit) == at_limit);
+
+    const std::string past_limit =
+        tally::serialize_tally_request_log_entry(entry_with_answer(2, 20'000'001));
+    const auto sent = nlohmann::json::parse(cut_entry_for_upload(past_limit));
+    EXPECT_TRUE(
+        sent["responseExcerpt"].get<std::string>() ==
+        std::string(19'999'800, 'a') +
+            "\n<!-- cut by the sablewick for upload: 19999800 of 20000001 characters sent -->");
+    EXPECT_EQ(sent["id"], id_of(2));
 }
 
 // One unreadable entry must not block its neighbours: the pass succeeds, sends the two good
@@ -187,6 +273,29 @@
     // The double did not get to write even one full body, so the client stops reading early and
     // does not drain the rest.
     EXPECT_LT(harness.platform->filler_bytes_written(), 64U * 1024U * 1024U);
+}
+
+// An answer of exactly 1 MiB is not past the cap: it is read, and the error is the HTTP one with
+// its 300 quoted characters. One byte more gives the message about the size.
+TEST(RequestLogUpload, AnAnswerOfExactlyTheCapIsStillRead) {
+    LogHarness harness;
+    harness.documents->company_organizations.set("Acme", "org_1");
+    harness.add(id_of(1), "Acme", kNow - 5);
+    auto answer = fakes::PlatformAnswer::text(500, "");
+    answer.filler_bytes = 1'048'576;
+    harness.platform->script("tally-requests", answer);
+    const auto at_cap = upload_request_log(harness.context());
+    ASSERT_FALSE(at_cap.has_value());
+    EXPECT_EQ(at_cap.error(), "HTTP 500: " + std::string(300, 'x'));
+    EXPECT_EQ(harness.uploaded(id_of(1)), 0);
+
+    answer.filler_bytes = 1'048'577;
+    harness.platform->script("tally-requests", answer);
+    const auto past_cap = upload_request_log(harness.context());
+    ASSERT_FALSE(past_cap.has_value());
+    EXPECT_EQ(past_cap.error(),
+              "Answer from " + harness.platform->origin() + " is larger than 1048576 bytes");
+    EXPECT_EQ(harness.uploaded(id_of(1)), 0);
 }
 
 TEST(RequestLogUpload, CompaniesFindTheirOrganization) {
@@ -242,17 +351,19 @@
 }
 
 // The prune has two ages: a week, 604,800,000 ms, for pending rows, and two days, 172,800,000 ms,
-// for uploaded ones. Rows 1 and 3 are each one millisecond past their limit; row 2 is one second
-// inside the week.
+// for uploaded ones. Rows 1 and 3 are each one millisecond past their limit; rows 4 and 5 are
+// exactly at it, which is not yet too old; row 2 is one second inside the week.
 TEST(RequestLogUpload, OldRowsArePrunedAndNothingIsSentWithoutAValidToken) {
     LogHarness harness;
     harness.documents->company_organizations.set("Acme", "org_1");
     harness.add(id_of(1), "Acme", kNow - 604'800'001);  // older than a week
     harness.add(id_of(2), "Acme", kNow - 604'799'000);
     harness.add_raw(id_of(3), "Acme", kNow - 172'800'001, "{}");
-    // Marked by hand, since the shorter age applies to uploaded rows; row 2 is older than this one
-    // and stays because it is pending.
-    ASSERT_TRUE(mark_uploaded(*harness.documents->pool, {id_of(3)}).has_value());
+    harness.add(id_of(4), "Acme", kNow - 604'800'000);
+    harness.add_raw(id_of(5), "Acme", kNow - 172'800'000, "{}");
+    // Marked by hand, since the shorter age applies to uploaded rows; rows 2 and 4 are older than
+    // these two and stay because they are pending.
+    ASSERT_TRUE(mark_uploaded(*harness.documents->pool, {id_of(3), id_of(5)}).has_value());
     // The session is due: no upload, but the prune still runs.
     auto session = *auth::load_stored_session(harness.access()).value();
     // A minute of remaining life is too little, so the pass sends no request, yet it still returns
@@ -263,7 +374,16 @@
     EXPECT_FALSE(harness.uploaded(id_of(1)).has_value());
     EXPECT_FALSE(harness.uploaded(id_of(3)).has_value());
     EXPECT_EQ(harness.uploaded(id_of(2)), 0);
+    EXPECT_EQ(harness.uploaded(id_of(4)), 0);
+    EXPECT_EQ(harness.uploaded(id_of(5)), 1);
     EXPECT_TRUE(harness.platform->requests().empty());
+    // One millisecond more than that minute is enough, and the two pending rows go out.
+    session.expires_at_ms = kNow + 60'001;
+    ASSERT_TRUE(auth::save_stored_session(harness.access(), session).has_value());
+    ASSERT_TRUE(upload_request_log(harness.context()).has_value());
+    EXPECT_EQ(harness.upload_sizes(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(harness.uploaded(id_of(2)), 1);
+    EXPECT_EQ(harness.uploaded(id_of(4)), 1);
 }
 
 // The second entry with an id is ignored without an error: add() asserts that the store call
@@ -285,6 +405,35 @@
         "\n<!-- cut by the sablewick when stored: 19999800 of 20000001 characters kept -->"));
     // No company was set on this entry, and the stored JSON holds null for it.
     EXPECT_EQ(stored["company"], nullptr);
+
+    // At exactly the limit the answer is kept whole.
+    const auto whole = entry_with_answer(3, 20'000'000);
+    ASSERT_TRUE(store_request_log_entry(*harness.documents->pool, whole).has_value());
+    const auto kept = nlohmann::json::parse(harness.stored_text(id_of(3)));
+    EXPECT_TRUE(kept["responseExcerpt"].get<std::string>() == *whole.response_excerpt);
+}
+
+// A character outside the basic plane takes two UTF-16 units and four bytes, so the limit can fall
+// in its middle. It is then left out as a whole.
+TEST(RequestLogStore, TheCutCountsUnitsAndDoesNotSplitACharacter) {
+    // Characters of one, two, three and four bytes; only the last takes two units.
+    EXPECT_EQ(utf16_length("a\u00e9\u20ac\U0001f600"), 5);
+
+    const std::string wide = "\U0001f600";
+    // 20,000,000 units but 20,000,002 bytes: not over the limit.
+    const std::string at_limit = std::string(19'999'998, 'a') + wide;
+    EXPECT_TRUE(cut_answer_text(at_limit, "cut", "units") == at_limit);
+
+    const std::string rest(300, 'b');
+    // The wide character ends exactly at the 19,999,800 units that are kept.
+    const std::string fits = std::string(19'999'798, 'a') + wide;
+    EXPECT_TRUE(cut_answer_text(fits + rest, "cut", "units") ==
+                fits + "\n<!-- cut: 19999800 of 20000100 units -->");
+    // One letter more, and only its first half would fit.
+    const std::string letters(19'999'799, 'a');
+    const std::string cut = cut_answer_text(letters + wide + rest, "cut", "units");
+    EXPECT_TRUE(cut.starts_with(letters + "\n<!-- cut: "));
+    EXPECT_TRUE(cut.ends_with(" of 20000101 units -->"));
 }
 
 // Ids, finish times and answers have equal lengths, so the ten rows are equally large. A limit of
@@ -301,6 +450,68 @@
     EXPECT_FALSE(harness.uploaded(id_of(5)).has_value());
     EXPECT_EQ(harness.uploaded(id_of(6)), 0);
     EXPECT_EQ(harness.uploaded(id_of(9)), 0);
+
+    // The four rows left fill the limit exactly, so the same trim finds nothing to delete. With
+    // one byte less the oldest of them goes.
+    const auto again = trim_request_log(*harness.documents->pool, one * 4);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, 0);
+    const auto tighter = trim_request_log(*harness.documents->pool, one * 4 - 1);
+    ASSERT_TRUE(tighter.has_value()) << tighter.error();
+    EXPECT_EQ(*tighter, 1);
+    EXPECT_FALSE(harness.uploaded(id_of(6)).has_value());
+    EXPECT_EQ(harness.uploaded(id_of(7)), 0);
+}
+
+// The limit has room for the two small rows, but the large one between them is past it, and what
+// is older than that goes too. The newest row is uploaded already and is kept all the same.
+TEST(RequestLogStore, TheSizeTrimDoesNotSkipALargeRowToKeepAnOlderOne) {
+    LogHarness harness;
+    harness.add(id_of(1), "Acme", kNow - 3, 1000);
+    harness.add(id_of(2), "Acme", kNow - 2, 5000);
+    harness.add(id_of(3), "Acme", kNow - 1, 1000);
+    ASSERT_TRUE(mark_uploaded(*harness.documents->pool, {id_of(3)}).has_value());
+    const auto small = static_cast<std::int64_t>(harness.stored_text(id_of(1)).size());
+    const auto deleted = trim_request_log(*harness.documents->pool, small * 2);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error();
+    EXPECT_EQ(*deleted, 2);
+    EXPECT_FALSE(harness.uploaded(id_of(1)).has_value());
+    EXPECT_FALSE(harness.uploaded(id_of(2)).has_value());
+    EXPECT_EQ(harness.uploaded(id_of(3)), 1);
+}
+
+// Rows 1 to 3 share a finish time and the first page ends after the second of them. The next page
+// has to go on with the third, which a comparison of the times alone would skip.
+TEST(RequestLogStore, APendingPageCanEndBetweenRowsOfOneFinishTime) {
+    LogHarness harness;
+    // Put in with falling ids, so that the order expected is not the order of insertion.
+    harness.add(id_of(4), "Acme", kNow);
+    harness.add(id_of(3), "Acme", kNow - 5);
+    harness.add(id_of(2), "Acme", kNow - 5);
+    harness.add(id_of(1), "Acme", kNow - 5);
+    // The oldest row of all, but not a pending one.
+    harness.add(id_of(5), "Acme", kNow - 9);
+    ASSERT_TRUE(mark_uploaded(*harness.documents->pool, {id_of(5)}).has_value());
+
+    const auto first = read_pending_page(*harness.documents->pool, 2, std::nullopt);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ(first->front().id, id_of(1));
+    EXPECT_EQ(first->front().bytes,
+              static_cast<std::int64_t>(harness.stored_text(id_of(1)).size()));
+    EXPECT_EQ(first->back().id, id_of(2));
+
+    const auto second = read_pending_page(
+        *harness.documents->pool, 2, std::pair{first->back().finished_at_ms, first->back().id});
+    ASSERT_TRUE(second.has_value()) << second.error();
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ(second->front().id, id_of(3));
+    EXPECT_EQ(second->back().id, id_of(4));
+
+    const auto third = read_pending_page(
+        *harness.documents->pool, 2, std::pair{second->back().finished_at_ms, second->back().id});
+    ASSERT_TRUE(third.has_value()) << third.error();
+    EXPECT_TRUE(third->empty());
 }
 
 // The entry goes through the shared sender, as the gateway's would, so the test also shows that
